When a notice with just an Ok button is raised several times while another message is still on screen, the user has to dismiss the same box once per call after that message closes. The same happens when a notice is raised again while it is itself on screen.

In these cases the user should see the identical notice once, and every caller should get the answer given to that one box, still returning only after it has been dismissed. Messages that ask for a decision must keep appearing for each caller, and so must a notice raised again after the earlier one has closed.

`Show` handles a message that arrives while another is on screen by pumping the message loop until `request.Showing` is false. After that it fills the request and goes on to present its own message. Nothing between the wait and the presentation asks whether the user has already read the same text, so every waiting call produces its own box.

The waits nest, and that explains how repeats pile up. A call that waits sits inside `PumpUntil`, and the events processed there can raise a further message, which enters `Show` and waits inside the first wait. If a timer or a background event raises the same notice three times while a question is open, three calls are stacked. When the question closes, the innermost call presents first, then the middle one, then the outermost.

The callers make such repeats plausible. Most of the program reports problems through `MsgOk` and its variants, which return nothing, so those callers need only the assurance that the user has seen the text. For them a second identical box carries no information.

A message that asks is different. Two calls of `MsgYesNo` with the same text may come from two separate operations, and a Yes to one is not a Yes to the other. I therefore limit the sharing to styles whose only button is Ok. `IsNotice` masks the style with 7, the bits that hold the buttons, and accepts `MsgButtons::Ok` and `MsgButtons::OkFixed`. It works on the style number because `MsgRaw` takes any style from its caller, so the five constants alone would not cover that path.

The simplest approach would be to return at once from a call whose twin is already waiting, but I reject it. The caller would continue before the user has read anything, while today every call returns only after its own message has been presented. The nesting offers a better way: the innermost call presents the notice, and the identical calls below it find, once their own wait ends, that it has been presented, and they return its answer.

For this, a waiting call must be reachable from the call that presents. `WaitingCall` registers itself in a list for exactly as long as it waits, and its destructor takes it out again. The list holds pointers to objects on the stack, which is safe because each object outlives its entry. The list lives in a `ProcessState`, so a general reset empties it along with the other state. A call that is waiting at that moment is then simply not marked as answered and presents its notice itself, as it does today.

The second case is a notice raised while the same notice is on screen. Here the presenting call cannot mark the newcomer, because the newcomer runs inside that presentation and its wait ends before the outer call regains control. `WaitForShowing` therefore compares the question with the contents of the request before it starts to pump. The order matters: while a message is showing the request describes that message, but once it closes another waiting call may overwrite those fields.

For that second case the answer comes from `request.Result` after the wait. This relies on nothing new, since `Show` already saves `request.Result` at the same point as the answer of the earlier message. Any message presented during the wait puts the earlier answer back before it returns, so the value still belongs to the message that was on screen. An early return also leaves `request.Result` alone, and the first caller still reads its own answer.

Equality has to cover more than the text. `LngStr` and its variants give an empty text for a number without one, so two different notices could both be empty when the language module lacks them. The defaulted comparison in `Question` therefore includes the style, the help number, the arguments and `PreciseText`. This also suits presenters that report by number, because notices that differ in any of those values are still presented separately.

Take a Yes or No question on screen and `MsgOkNum` called three times meanwhile with the same text number and the value 12, each call arriving during the wait of the one before. Under the present lines the user answers the question and then dismisses three identical boxes. Under the new lines the third call presents the notice, the presenter stores `MsgResult::Ok`, and the loop at the end of `Show` marks the first two calls with that answer. Their waits end, `WaitForShowing` returns `MsgResult::Ok` to each, and neither presents anything.

If the middle call had carried the value 13 instead, its text and its arguments would differ. The innermost call for 12 is presented and marks only the outermost one, then the notice for 13 is presented, and the outermost call returns without a box. The user sees two boxes instead of three, and no distinct content is lost. Notices raised one after another without overlap never enter the waiting branch, so each of them still appears.

The marking happens after the presentation and after `request.Result` is restored, using the `question` parameter instead of the request. By then the request may hold the fields of a message that was presented within this one, so comparing against it could mark the wrong calls. The presenting call cannot mark itself, because its own `WaitingCall` is gone as soon as `WaitForShowing` returns.

`MsgRaw` is the one function for which the shared answer is observable, since it accepts an Ok style and returns a result. It now returns what the shared box was answered with, including `MsgResult::None` if the presenter stored nothing, and its comment should say so. The opening comment of the file also needs a sentence on this, because it describes the wait as if a presentation always followed.

Tests should use a presenter that counts and a `PumpUntil` replacement that raises further messages before it clears `Showing`. They should pin down that three stacked identical notices give one presentation, that a notice repeating the one on screen gives none of its own, and that identical Yes or No questions are each presented. Two more cases are worth fixing: notices with empty texts but different arguments stay separate, and the first caller's `Result` survives when a waiting notice returns early.

@@ -4,7 +4,8 @@
  * stored. Show is the one path that every public function takes, through Ask, Ask1 or directly,
  * with the text looked up by its number. If a message is still showing, Show first pumps the
  * message loop until it closes. After the nested message it puts the earlier answer back, so the
- * first caller still reads its own result.
+ * first caller still reads its own result. A notice, which has only an Ok button, is not presented
+ * again if the user saw the same one while its call waited; the call then returns that answer.
  */
 #include "app/message/message.h"
 
@@ -12,6 +13,9 @@
 #include "app/platform/seams.h"
 #include "app/text/lang.h"
 #include "app/values/numberPicture.h"
+
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -29,6 +33,14 @@
 constexpr int kStyleYesNoCancel = MsgStyle(MsgButtons::YesNoCancel, MsgIcon::Question);
 constexpr int kStyleYesNoNoAllCancel = MsgStyle(MsgButtons::YesNoNoAllCancel, MsgIcon::Question);
 constexpr int kStyleAllChoices = MsgStyle(MsgButtons::AllChoices, MsgIcon::Question);
+
+/// True for a message whose only button is Ok. Its answer decides nothing, so one presentation can
+/// serve several callers.
+constexpr bool IsNotice(int style)
+{
+    const auto buttons = static_cast<MsgButtons>(style & 7);
+    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkFixed;
+}
 
 /// Kept apart from the request until a message that is still showing has been answered.
 struct Question {
@@ -39,7 +51,73 @@
     bool DefaultToNo = false;
     // Stays 0 except in the MsgOkPrecise calls, whose initialisers give it as the last member.
     int PreciseText = 0;
+
+    /// Compares the numbers and arguments too, because texts that the language module lacks are all
+    /// empty.
+    friend bool operator==(const Question&, const Question&) = default;
 };
+
+/// The question in the request: while a message is showing, the one on screen.
+Question HeldQuestion(const MessageRequest& request)
+{
+    return { request.Style, request.Text, request.HelpNumber, request.Args, request.DefaultToNo,
+        request.PreciseText };
+}
+
+class WaitingCall;
+
+/// The calls of Show that wait for the showing message, oldest first.
+std::vector<WaitingCall*>& TheWaitingCalls()
+{
+    static ProcessState<std::vector<WaitingCall*>> calls;
+    return calls.Get();
+}
+
+/// Registers a call of Show while it waits, so that a call nested in the wait can answer it.
+class WaitingCall final {
+public:
+    explicit WaitingCall(const Question& question)
+        : question_(question)
+    {
+        TheWaitingCalls().push_back(this);
+    }
+    ~WaitingCall()
+    {
+        std::erase(TheWaitingCalls(), this);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    void AnswerIfSame(const Question& presented, MsgResult answer)
+    {
+        if (question_ == presented)
+            answer_ = answer;
+    }
+
+    /// Empty unless the same notice was presented during the wait.
+    std::optional<MsgResult> Answer() const
+    {
+        return answer_;
+    }
+
+private:
+    const Question& question_;
+    std::optional<MsgResult> answer_;
+};
+
+/// Waits until the showing message is answered. Returns an answer if `question` is a notice that the
+/// user has seen by then, so that it need not be presented again.
+std::optional<MsgResult> WaitForShowing(const MessageRequest& request, const Question& question)
+{
+    // Compared before the wait, because another waiting call may overwrite the request during it.
+    const bool repeatsShowing = IsNotice(question.Style) && HeldQuestion(request) == question;
+    WaitingCall call(question);
+    TheSeams().PumpUntil([&request] { return !request.Showing; });
+    // Messages presented during the wait have put the answer of the showing one back.
+    if (repeatsShowing)
+        return request.Result;
+    return call.Answer();
+}
 
 MsgResult Show(const Question& question)
 {
@@ -47,8 +125,10 @@
     const bool waits = request.Showing;
     // A nested call yields to the message loop until the showing message is answered, so the one
     // request is never overwritten while it is on screen.
-    if (waits)
-        TheSeams().PumpUntil([&request] { return !request.Showing; });
+    if (waits) {
+        if (const std::optional<MsgResult> seen = WaitForShowing(request, question))
+            return *seen;
+    }
     // Saved because the outer caller reads Result only after its own Present returns.
     const MsgResult answerBefore = request.Result;
     request.Style = question.Style;
@@ -65,6 +145,12 @@
     const MsgResult answer = request.Result;
     if (waits) // the caller of the first message has not read its answer yet
         request.Result = answerBefore;
+    // Calls further down the stack may wait with the same notice. Compared with `question`, because
+    // a message nested in this one may have overwritten the request.
+    if (IsNotice(question.Style)) {
+        for (WaitingCall* call : TheWaitingCalls())
+            call->AnswerIfSame(question, answer);
+    }
     return answer;
 }
 
@@ -188,7 +274,8 @@
 
 MsgResult MsgRaw(int style, const QString& text, int helpId)
 {
-    // The caller's text is shown as given, and helpId becomes HelpNumber.
+    // The caller's text is shown as given, and helpId becomes HelpNumber. With an Ok style, the
+    // answer may be the one given to the same notice while this call waited.
     return Show({ style, text, helpId, {}, false });
 }
 
